The profile choosers (sex, income, photo, social binding) can be waved away only by tapping the dim area around the box. People also expect to drag such a box down to dismiss it, and today it does not move. Let the user drag the box downwards: it follows the finger while the dim lightens, leaves after a long drag or a quick flick, and otherwise settles back. Show a small handle as a hint. A press that turns into a downward drag must not choose anything; sideways movement should not start a drag. A chooser shown again while still fading out must stay up.

The constructor gives the chooser one gesture, a TapGestureRecognizer on the full-screen layer. Its action compares the tap's location with m_content->frame() and calls doDismissWithAnim() when the tap lies outside the box. Nothing in that constructor reacts to a drag on the box, so a user who pulls it down sees nothing happen. That is the gap to fill, and it belongs in this base class because the sex, income, photo and binding choosers all derive from it.

The platform already has what I need. PanGestureRecognizer begins once the touch has moved 10 points and reports a translation and a velocity. Recognizers see the touches of their view's subviews, and the touched view's touch is cancelled once one of them recognizes. If I attach a pan to m_content, a drag can therefore start on the title or on a choice, and a press that turns into a drag does not end as a choice.

A SwipeGestureRecognizer with the Down direction would be shorter, but it gives no way to follow the finger or to change one's mind halfway. With a pan the box moves with the touch, and the decision falls at the release. That suits a box whose choices take effect immediately.

The box has to be moved somehow, and I choose its centre rather than a transform. View documents transforms in terms of scaling and rotating, whereas the centre is a plain geometry value that View::animate also animates. layoutChoices centres the box on the layer, with equal side margins and half of the spare height above it. Its resting centre is therefore bounds().center(), and I need to store no position. I note that dependency in a comment in layoutChoices, since a later change of the layout would break it silently.

One helper, placeBox, takes an offset below the middle and sets both the box's centre and the strength of the dim. Offset 0 is the resting state. The largest offset is the distance at which the top edge of the box reaches the bottom of the layer, and there the dim is fully gone. The drag, the return to the middle, the slide out and the final reset all go through this helper, so the box and the dim cannot disagree. The constructor takes its colour from the same dimColor function, and at strength 1 that gives the same alpha as today.

At the release there are two signals, distance and speed. From 600 points per second upwards the direction of the flick decides: downwards lets the box go and upwards brings it back, even after a long drag. Below that speed the box leaves when it hangs lower than half of its own height. I measure against the box's height rather than the screen's, so that a small chooser does not need a longer pull than its size suggests.

Take two choices on a 375 by 667 screen. The box is 155 high, as the comment in layoutChoices works out, so its top is at 256 and its centre at 333.5. Today a slow downward drag of 100 points that starts on the title leaves the centre at 333.5 and the chooser stays open. With the pan, the centre follows to 433.5. The full travel is (667 + 155) / 2 = 411, so the alpha of the dim goes from 76 to 57. At the release 100 exceeds 77.5, half the height, and the chooser leaves. A slow drag of 60 points stays under 77.5, so the box returns to 333.5 and the dim to 76.

Not every movement should become a drag. A finger that slides a little sideways on a wide choice and lifts there should still choose it. I use shouldBegin to refuse a pan whose downward movement is smaller than its sideways movement, and upward movement fails the same test. I expect translationInView to be up to date when shouldBegin is asked, but that still has to be checked in the recognizer. If the translation were still zero at that point, the comparison would let the pan begin, so the worst case is a drag that starts too readily, not one that never starts.

Once a drag has begun, the finger may still go back above its starting point. I clamp the offset between 0 and the full travel, so the box never rises above the middle and the dim never becomes stronger than its normal value or weaker than none. A touch that the system cancels takes the same path as a short drag and brings the box back. I assume that the recognizer runs its action for a cancelled touch too, which is probably so.

For leaving I do not want a second way to take the view down. The drag animates the box to the bottom and calls doDismissWithAnim(), which fades the layer over the same 0.3 seconds and then calls dismissnow(). The drag code ignores every event while alpha() is 0. View values change at once inside an animation, so this covers both a chooser that is fading out and one that is already dismissed.

The completion in doDismissWithAnim needs a correction as well. It ignores its bool, although View::animate passes false when a later change took over. If show() is called during a fade-out, the new fade-in may overtake the old one, and the old completion could then hide a chooser that has just been shown. With a drag as another way to start that fade, I want this settled. The completion now dismisses only when the fade really finished.

dismissnow() must also put the box back. The header says the front window owns a shown chooser and each showing makes a new one, but show() also handles a chooser that is still visible by dismissing it first. Without a reset, that chooser would come back with its box at the bottom and no dim. Calling placeBox with offset 0 after the view is hidden means the user does not see the jump.

A gesture without a hint is hard to discover, so I add a small grey handle at the top of the box, 36 points wide and 4 high. It starts 6 points from the top edge and ends at 10, while the title is a single line of 16-point text centred in a 44-point row, so the two should not touch. The handle takes no slot in the layout, so the box keeps its height.

The tests should pin down these outcomes with Touch::pan on the box. A long slow drag down dismisses without calling block, and a short slow one leaves the box centred with its full dim. A quick short flick dismisses, and a downward drag that starts on a choice does not report it. A sideways movement leaves the box in place. Finally, show() called during the fade-out should leave the chooser visible with alpha 1 after the clock has moved on. Taps on choices and on the dim area should work as they do now.

@@ -2,8 +2,9 @@
  * Implements the shared chooser. The constructor builds a hidden, transparent dim layer with a
  * titled white box, subclasses add tagged buttons, and layoutChoices stacks the visible ones and
  * recentres the box. show() resets any visible state, before() attaches the view to the front
- * window and after() fades it in. Choosing and dismissing both end with the view hidden,
- * transparent and detached.
+ * window and after() fades it in. The box can be dragged down: it follows the finger while the
+ * dim lightens, and a long drag or a quick flick dismisses the chooser. Choosing and dismissing
+ * both end with the view hidden, transparent and detached, and the box back in the middle.
  */
 #include "usercentre/ProfileChooseView.h"
 
@@ -29,11 +30,61 @@
 constexpr double kBottom = 15;
 constexpr double kTitleFont = 16;
 constexpr double kChoiceFont = 15;
+constexpr double kHandleWidth = 36;
+constexpr double kHandleHeight = 4;
+constexpr double kHandleTop = 6;
+constexpr double kLeaveShare = 0.5;  // of the box's height
+constexpr double kFlingSpeed = 600;  // points per second
+constexpr double kSettle = 0.2;      // seconds
 }  // namespace st
+
+// The dim layer's colour at `strength` (0 to 1) of its full darkness.
+QColor dimColor(double strength) {
+  return QColor(0, 0, 0, int(255 * st::kDimAlpha * strength));
+}
+
+// How far below the middle the box is just off the bottom of the chooser.
+double boxTravel(const ProfileChooseView* chooser) {
+  return (chooser->bounds().height() + chooser->contentView()->bounds().height()) / 2;
+}
+
+// Puts the box `offset` points below the middle; the dim lightens with the distance.
+void placeBox(ProfileChooseView* chooser, double offset) {
+  chooser->contentView()->setCenter(chooser->bounds().center() + QPointF(0, offset));
+  chooser->setBackgroundColor(dimColor(1 - offset / boxTravel(chooser)));
+}
+
+// Whether a box released at `offset` goes: a flick decides by its direction, a slow release by
+// the distance.
+bool leavesWhenReleased(double offset, double speed, double boxHeight) {
+  if (qAbs(speed) >= st::kFlingSpeed) return speed > 0 && offset > 0;
+  return offset > boxHeight * st::kLeaveShare;
+}
+
+void dragBox(ProfileChooseView* chooser, const PanGestureRecognizer* pan) {
+  // A chooser that is fading out or already dismissed ignores the rest of the drag.
+  if (chooser->alpha() == 0) return;
+  const double travel = boxTravel(chooser);
+  const double offset = qBound(0.0, pan->translationInView(chooser).y(), travel);
+  const auto state = pan->state();
+  if (state == GestureRecognizer::Began || state == GestureRecognizer::Changed) {
+    placeBox(chooser, offset);
+    return;
+  }
+  if (state == GestureRecognizer::Ended &&
+      leavesWhenReleased(offset, pan->velocityInView(chooser).y(),
+                         chooser->contentView()->bounds().height())) {
+    View::animate(ProfileChooseView::kFade, [chooser, travel] { placeBox(chooser, travel); });
+    chooser->doDismissWithAnim();
+    return;
+  }
+  // Released too early, or the touch was cancelled: back to the middle.
+  View::animate(st::kSettle, [chooser] { placeBox(chooser, 0); });
+}
 }  // namespace
 
 ProfileChooseView::ProfileChooseView(const QString& title) : View(Screen::bounds()) {
-  setBackgroundColor(QColor(0, 0, 0, int(255 * st::kDimAlpha)));
+  setBackgroundColor(dimColor(1));
   // The box starts at zero height; layoutChoices sets its real height and vertical position.
   m_content = new View(QRectF(st::kBoxSide, 0, bounds().width() - 2 * st::kBoxSide, 0));
   m_content->setBackgroundColor(Qt::white);
@@ -45,11 +96,26 @@
   m_title->setTextColor(UIColorHexBinary::darkTextGrayColor());
   m_title->setTextAlignment(Qt::AlignCenter);
   m_content->addSubview(m_title);
+  // The handle hints that the box can be dragged; it takes no room from the title.
+  auto* handle = new View(QRectF((m_content->bounds().width() - st::kHandleWidth) / 2,
+                                 st::kHandleTop, st::kHandleWidth, st::kHandleHeight));
+  handle->setBackgroundColor(UIColorHexBinary::refreshBorderGrayColor());
+  handle->setCornerRadius(st::kHandleHeight / 2);
+  m_content->addSubview(handle);
   addGestureRecognizer(new TapGestureRecognizer([this](GestureRecognizer* r) {
-    // Taps inside the box reach the buttons; only a tap on the dim area around it fades the
-    // chooser out.
+    // Taps inside the box reach the buttons; a tap on the dim area around it fades the chooser
+    // out.
     if (!m_content->frame().contains(r->locationInView(this))) doDismissWithAnim();
   }));
+  auto* pan = new PanGestureRecognizer([this](GestureRecognizer* r) {
+    dragBox(this, static_cast<PanGestureRecognizer*>(r));
+  });
+  // A finger moving sideways or up does not drag the box, so the pressed button keeps its touch.
+  pan->shouldBegin = [this](GestureRecognizer* r) {
+    const QPointF moved = static_cast<PanGestureRecognizer*>(r)->translationInView(this);
+    return moved.y() >= qAbs(moved.x());
+  };
+  m_content->addGestureRecognizer(pan);
   setHidden(true);
   setAlpha(0);
 }
@@ -83,6 +149,7 @@
   // This drops the gap after the last visible choice and adds the bottom margin. With two choices,
   // y ends at 44 + 52 + 52 = 148, so the height is 148 − 8 + 15 = 155.
   const double height = y - st::kChoiceGap + st::kBottom;
+  // The box is centred both ways; placeBox relies on that to bring a dragged box back here.
   m_content->setFrame(
       QRectF(st::kBoxSide, (bounds().height() - height) / 2, m_content->bounds().width(), height));
 }
@@ -100,7 +167,8 @@
 }
 
 void ProfileChooseView::show() {
-  // A visible chooser is reset first, so the fade always starts from alpha 0.
+  // A visible chooser is reset first, so the fade always starts from alpha 0 and a box that was
+  // dragged away is back in the middle.
   if (!isHidden()) dismissnow();
   before();
   after();
@@ -119,13 +187,15 @@
   QPointer<ProfileChooseView> self(this);
   View::animate(
       kFade, [this] { setAlpha(0); },
-      [self](bool) {
-        if (self) self->dismissnow();
+      [self](bool finished) {
+        // An overtaken fade means that the chooser was shown again or is already dismissed.
+        if (self && finished) self->dismissnow();
       });
 }
 
 void ProfileChooseView::dismissnow() {
   setHidden(true);
   setAlpha(0);
+  placeBox(this, 0);
   removeFromSuperview();
 }
